The wording of the end-of-run desktop notice is hard to follow. Its summary and body grow through long runs of `+=` on locals and notice fields, inside the same function that fills in the application fields and the action. The reason for appending piece by piece, a false `-Wrestrict` warning from GCC 12, is noted at one spot only, although the outcome and count texts are built the same way. We want the joining of text done in one place that carries that reason, and the summary and body readable on their own. Every notice must keep its exact wording and action.

`runNotice` does three jobs at once. It fills the fixed fields such as `desktopEntry`, it composes the summary and the body, and it decides whether the notice gets an action. The composing takes most of the function, and it is written as a series of `+=` statements on `notice.summary` and `notice.body`. To learn what the user reads after a run with conflicts, I have to put the sentence together in my head from three statements.

The same pattern occurs in the helpers. `plural` starts a local `text`, appends a space, appends a word and returns it. The `CompletedWithErrors` case of `shortOutcome` opens its own braces just to hold a local `text` that receives two pieces. None of this is wrong, but each site spells out the mechanics of concatenation again, and the mechanics take more room than the words.

There is a reason for the style, and it matters here. A comment in `runNotice` says that GCC 12 at -O3 warns falsely with `-Wrestrict` on a literal plus a `string&&`. That comment stands above the conflicts block, so someone who tidies `shortOutcome` into `"completed with " + plural(...)` does not meet it and can bring the warning back. The explanation belongs where the appending happens, and the appending should happen in one function.

So I want a small file-local function, `joined`, that takes a `std::initializer_list<std::string_view>`, appends each piece to an empty string and returns it. The compiler remark moves to its comment. With it, `plural` becomes a single return of the number, a space and the chosen word. The `CompletedWithErrors` case becomes a single return as well and no longer needs its own scope.

The obvious alternative is plain `operator+`, which is shorter still, but it is exactly the form that the comment warns about. `std::format` would read well, but nothing in these lines tells me that the supported standard libraries have it, and GCC 12's does not. A stream would bring more machinery than a handful of short strings deserves. A list of views needs only `<initializer_list>` from the standard library, which I include explicitly.

Lifetime is the point to check with views. `plural` passes the result of `std::to_string(count)` as a temporary, and `shortOutcome` passes the result of `plural`. Both temporaries live until the end of the full expression that contains the call, and `joined` has copied their characters into its own string before then. The function returns an owning `std::string`, so no view outlives what it points to. The pieces also keep their lengths, because a `std::string` converts to a view of its whole content.

Once joining is short, the wording can leave `runNotice`. `noticeSummary` computes the job name and returns the name, the colon, an optional "preview " and the short outcome in one expression. `noticeBody` starts from `engine::previewOutcomeText` or `engine::outcomeText` and adds the conflict, deletion and report lines in the order they have today. `runNotice` then assigns two results and deals with the action. The comments about D-Bus carrying only UTF-8 and about agreeing with the log move along with the code they explain.

This split has one cost: `end.report.empty()` is now tested twice, once in `noticeBody` for the "Report: " line and once in `runNotice` for `actionLabel` and `openOnAction`. I considered leaving the report line in `runNotice` to keep a single test, but then the body would be composed in two functions, and the reader would again have to look in both to know its full text. Both tests read the same field of a const reference, so they cannot disagree within one call.

Take a run with `projectFile` "nightly.job", outcome `CompletedWithErrors`, 3 errors, 1 conflict, 2 pairs with skipped deletions, no preview and no report. Today `job` is "nightly", and the appends give the summary "nightly: completed with 3 errors". The body is "Process completed with 3 errors.", then "1 conflict left as they are." and "Deletions skipped as too many in 2 pairs." on lines of their own. Under the new code, `joined` receives those same pieces in the same order, with an empty piece where "preview " would go, so both strings come out identical. The action stays empty in both versions.

Now take a preview of "photos.job" that succeeds, with the report at "/tmp/r.txt" and the other counts at 0. The present code gives the summary "photos: preview succeeded" and the body "Preview: process succeeded." followed by "Report: /tmp/r.txt" on a new line. The new code yields the same two strings, and `runNotice` still sets `actionLabel` to "Open report" and `openOnAction` to the report's path. With both counts at 0, neither the conflict line nor the deletion line appears, because the `> 0` conditions are unchanged.

The phrase "1 conflict left as they are." is slightly off in the singular, and it is tempting to correct it while I am here. I leave it alone, because this work is about how the text is put together, and a change of wording would make it harder to confirm that the result is equivalent. For the same reason, the deletion words keep their full stops inside the `plural` arguments.

Nothing outside this file has to change. The new functions sit in the unnamed namespace, and `runNotice` keeps its signature, which both `noticeRunEnd` and the tests use. Tests should compare whole strings rather than fragments: a summary with and without preview, a body with every optional line present so that the order is fixed, counts of 1 and 2 for both plurals, and a notice without a report whose `actionLabel` and `openOnAction` are empty. Those expectations hold before and after the change, which is what this refactoring has to demonstrate.

@@ -4,19 +4,27 @@
 #include "platform/terminal.h"
 #include "text/text_codec.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace tavrel::cli {
 namespace {
 
+// Joins the pieces, in order, into one string. They are appended one by one because GCC 12 at -O3
+// warns falsely (-Wrestrict) on "literal" + string&&.
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    std::string text;
+    for (const std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
 // Builds the count, a space, then the singular word only when the count is exactly 1, so plural(0,
 // "error", "errors") gives "0 errors" and plural(1, ...) gives "1 error".
 std::string plural(int32_t count, std::string_view one, std::string_view many)
 {
-    std::string text = std::to_string(count);
-    text += ' ';
-    text += count == 1 ? one : many;
-    return text;
+    return joined({std::to_string(count), " ", count == 1 ? one : many});
 }
 
 // Builds the short outcome word that goes after "JOB: " in the notice's summary. The error count
@@ -26,11 +34,8 @@
     switch (outcome) {
     case engine::RunOutcome::Succeeded:
         return "succeeded";
-    case engine::RunOutcome::CompletedWithErrors: {
-        std::string text = "completed with ";
-        text += plural(errors, "error", "errors");
-        return text;
-    }
+    case engine::RunOutcome::CompletedWithErrors:
+        return joined({"completed with ", plural(errors, "error", "errors")});
     case engine::RunOutcome::Stopped:
         return "stopped";
     case engine::RunOutcome::DiskFull:
@@ -40,6 +45,32 @@
         break;
     }
     return "ended with an unknown error";
+}
+
+// Builds "JOB: OUTCOME", with "preview " before the outcome of a dry run.
+std::string noticeSummary(const NoticeFacts& end)
+{
+    // D-Bus carries UTF-8 only: other bytes of a name are shown as \\xHH.
+    const std::string job = text::displayName(std::filesystem::path(end.projectFile).stem().native());
+    return joined({job, ": ", end.preview ? "preview " : "", shortOutcome(end.outcome, end.errors)});
+}
+
+// Builds the outcome line, then one line each for the conflicts, the skipped deletions and the
+// report, where the run has them.
+std::string noticeBody(const NoticeFacts& end)
+{
+    // The body opens with the same outcome line the log ends with, in its preview wording for a
+    // dry run, so the notice and the log agree.
+    std::string body = end.preview ? engine::previewOutcomeText(end.outcome, end.errors)
+                                   : engine::outcomeText(end.outcome, end.errors);
+    if (end.conflicts > 0)
+        body += joined({"\n", plural(end.conflicts, "conflict", "conflicts"), " left as they are."});
+    if (end.skippedMassDeletions > 0)
+        body += joined({"\nDeletions skipped as too many in ",
+                        plural(end.skippedMassDeletions, "pair.", "pairs.")});
+    if (!end.report.empty())
+        body += joined({"\nReport: ", text::displayName(end.report.native())});
+    return body;
 }
 
 } // namespace
@@ -90,31 +121,11 @@
     notice.appName = "Tavrel Synchronizer";
     notice.appIcon = "tavrel-sync";
     notice.desktopEntry = "org.tavrel.TavrelSync";
-    // D-Bus carries UTF-8 only: other bytes of a name are shown as \\xHH.
-    const std::string job = text::displayName(std::filesystem::path(end.projectFile).stem().native());
-    notice.summary = job + ": ";
-    if (end.preview)
-        notice.summary += "preview ";
-    notice.summary += shortOutcome(end.outcome, end.errors);
-    // The body opens with the same outcome line the log ends with, in its preview wording for a
-    // dry run, so the notice and the log agree.
-    notice.body = end.preview ? engine::previewOutcomeText(end.outcome, end.errors)
-                              : engine::outcomeText(end.outcome, end.errors);
-    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + string&&.
-    if (end.conflicts > 0) {
-        notice.body += '\n';
-        notice.body += plural(end.conflicts, "conflict", "conflicts");
-        notice.body += " left as they are.";
-    }
-    if (end.skippedMassDeletions > 0) {
-        notice.body += "\nDeletions skipped as too many in ";
-        notice.body += plural(end.skippedMassDeletions, "pair.", "pairs.");
-    }
+    notice.summary = noticeSummary(end);
+    notice.body = noticeBody(end);
     // The action button and the path to open are added only with a report; without one the notice
     // has no action.
     if (!end.report.empty()) {
-        notice.body += "\nReport: ";
-        notice.body += text::displayName(end.report.native());
         notice.actionLabel = "Open report";
         notice.openOnAction = end.report;
     }
